The zeroed-block tests check that a block from HeapAllocateZeroed reads zero, but they never check that clearing it left the neighbours alone. Blocks that stay live are written, if at all, and never read back, so a fill landing in another owner's data could pass unnoticed.

The tests should verify that live blocks keep their bytes, both in the fixed cases and in the random run of plain and zeroed blocks. Please also cover zeroed blocks placed directly beside live ones, including in the small-block pools. A failure should state which byte value was expected.

The promise of HeapAllocateZeroed has two halves. The bytes handed out must read zero, and no other owner's bytes may change while that happens. The present tests pin down the first half thoroughly, through ReadsZero, and say nothing about the second.

The random run shows the gap most clearly. Each block goes through Dirty, which writes 0xCD over it, and is then recorded with its address and size. When the block is picked for release, HeapFree is called on it straight away, and the blocks that survive to the end are simply abandoned. The run therefore writes a known pattern into every live block and never looks at it again.

The case table has a smaller version of the same problem. In the case about a freed block handed out whole, the second HeapAllocate(992) stays live next to the memory that is later zeroed, but it is neither written nor read. It serves only as a separator, although it is exactly the block a misplaced fill could reach.

WalkHeap does run in both tests, and it covers part of this. It checks the links, sizes, states and counts, so a fill that tramples a block header is likely to be noticed there. It does not look at the data of allocated blocks, though. The pools matter even more: requests of up to 64 bytes go there first, and their slots have no headers, so a clear that runs past one slot goes directly into the next owner's bytes with no structure in between to show the damage.

The comparison I need already exists in ReadsZero, except that it is tied to zero. I generalise it into Reads, which takes the expected byte, and keep ReadsZero as a one-line call with 0 so that its users stay as they are. The piecewise memcmp against a 4096-byte buffer remains. The buffer can no longer be a static array of zeros, so it is a local one filled by memset, which is a small cost per check.

Because the expected byte now varies, the failure text has to name it. ReadsZero today reports something like "byte 5 of 300 is 205", which is clear enough when the only acceptable value is zero. With other patterns in play that would leave the reader guessing, so the text becomes "byte 5 of 300 is 205, not 0". This is the only difference in what the zero check reports.

For the record of a live block I move the Live struct out of the random test to namespace scope and give it the byte value it was written with. Holds then checks one such record. Dirty takes the byte as an optional third argument that defaults to the same 0xCD as before, so the existing calls still write what they write now.

The table cases need a way to name the blocks that must survive. I could extend what steps returns, but then every lambda in the table would change for the sake of a few. Instead, Keep allocates a plain block, writes it and appends it to a list called kept, and the test clears that list before each case and checks it after the steps. A shared list at file scope is not elegant, but the lambdas have to convert to plain function pointers and so cannot capture a local one.

The order of the steps matters in the new cases. A neighbour allocated after the zeroed block proves nothing, because the fill has already happened by then. Every kept block is therefore written before the zeroed allocation. In ZeroedInGap a block of the requested size sits between two kept ones, is freed, and then the first block is used up, so that the next request of that size takes the gap. I run it with 992 bytes and with 70016 bytes; the larger size is there for the long fill, since it is above the 65536 + 48 bytes that the existing long-fill case uses.

Two more cases place the zeroed block below a live one. A request for 4001 bytes ends inside a quadword, where rounding the fill the wrong way would show. The aligned one uses arithmetic that can be checked: the heap top is a 4 KiB boundary, a kept block of 992 bytes with its 32-byte header takes the top 1024 bytes, and 7168 bytes at alignment 4096 then start 8192 bytes below the top and end exactly where the kept block's header begins. The pool case uses full 64-byte slots, since a shorter request might leave slack that hides an overrun.

All of the new cases start on the dirty arena. On a cleared arena the heap may know that its memory is still zero and skip the fill, in which case the neighbours would never be at risk. After a previous run has written the area, the bytes have to be cleared for real, and that is the path I want to exercise beside live data.

In the random run I give each block its own byte, 1 + step % 255. It is never zero, so a stray clear always shows, and blocks from nearby steps differ, so two plain blocks that overlap would show as well. I derive it from step rather than from rng because an extra draw would change the whole sequence of sizes, alignments and frees that the seed 34 produces today.

Take a block of 100 bytes handed out at step 10, and suppose a later fill wrongly clears its byte 40. Under the present lines the block holds 0xCD everywhere else, is freed without being read, and the test passes as long as the block list is intact. Under the new lines the block is written with 11, and Holds fails before the HeapFree with "byte 40 of 100 is 0, not 11", along with the step at which the block was about to be released. If the block is never freed, the loop at the end of the run catches it instead.

None of this asks the heap for more than it already owes its callers: a live block's bytes belong to its owner until the block is freed. I avoid asserting exact addresses in the new cases, because the placement is only the means of putting a fill beside live data. The existing zero checks and WalkHeap calls all stay, and the check before each free only reads the block, so the sequence of heap operations in the random run is the same as before.

@@ -1,6 +1,7 @@
 // Zeroed blocks read zero whether the heap filled them or knew their memory was still zero: on a
 // freshly cleared arena, over memory a previous run of the heap left dirty, where plain blocks
-// were written and freed, and through the long (streamed) fill.
+// were written and freed, and through the long (streamed) fill. Handing one out leaves the bytes
+// of the other live blocks as they were.
 #include "HeapWalk.h"
 
 #include <random>
@@ -25,22 +26,56 @@
     HeapInit();
 }
 
-testing::AssertionResult ReadsZero(const void* p, unsigned n) {
+// Whether each of the n bytes from p is value.
+testing::AssertionResult Reads(const void* p, unsigned n, u8 value) {
     if (p == nullptr) return testing::AssertionFailure() << "no block";
-    static const u8 zeros[4096] = {};
+    u8 expected[4096];
+    std::memset(expected, value, sizeof expected);
     const u8* q = static_cast<const u8*>(p);
-    for (unsigned at = 0; at < n; at += sizeof zeros) {
-        const unsigned piece = n - at < sizeof zeros ? n - at : unsigned(sizeof zeros);
-        if (std::memcmp(q + at, zeros, piece) == 0) continue;
+    for (unsigned at = 0; at < n; at += sizeof expected) {
+        const unsigned piece = n - at < sizeof expected ? n - at : unsigned(sizeof expected);
+        if (std::memcmp(q + at, expected, piece) == 0) continue;
         for (unsigned i = at;; ++i)
-            if (q[i] != 0) return testing::AssertionFailure() << "byte " << i << " of " << n << " is " << int(q[i]);
+            if (q[i] != value)
+                return testing::AssertionFailure() << "byte " << i << " of " << n << " is " << int(q[i])
+                                                   << ", not " << int(value);
     }
     return testing::AssertionSuccess();
 }
 
-void* Dirty(void* p, unsigned n) {
-    std::memset(p, 0xCD, n);
+testing::AssertionResult ReadsZero(const void* p, unsigned n) { return Reads(p, n, 0); }
+
+constexpr u8 kDirt = 0xCD;
+
+void* Dirty(void* p, unsigned n, u8 value = kDirt) {
+    std::memset(p, value, n);
     return p;
+}
+
+// A block in use and the byte it was written all over with.
+struct Live {
+    void* p;
+    unsigned size;
+    u8 value;
+};
+
+testing::AssertionResult Holds(const Live& block) { return Reads(block.p, block.size, block.value); }
+
+// The blocks the steps of the current case keep live: they must hold their bytes to its end.
+std::vector<Live> kept;
+
+void Keep(unsigned size) {
+    kept.push_back({Dirty(HeapAllocate(size), size), size, kDirt});
+}
+
+// A zeroed block in the gap that a freed block of its size left between two kept ones.
+std::pair<void*, unsigned> ZeroedInGap(unsigned size) {
+    Keep(992);
+    void* gap = Dirty(HeapAllocate(size), size);
+    Keep(992);
+    HeapFree(gap);
+    HeapAllocate(heap->actualSize);  // the first block used up: the gap is next
+    return {HeapAllocateZeroed(size), size};
 }
 
 struct Case {
@@ -85,7 +120,7 @@
     {"a freed block handed out whole", StartOnClearedArena,
      [] {
          void* a = Dirty(HeapAllocate(992), 992);
-         HeapAllocate(992);
+         Keep(992);
          HeapFree(a);
          HeapAllocate(heap->actualSize);  // the first block used up: the exact fit is next
          return std::pair{HeapAllocateZeroed(992), 992u};
@@ -99,6 +134,30 @@
      [] { return std::pair{HeapAllocateZeroed(65536 + 48, 128), 65536u + 48}; }},
     {"memory a previous run of the heap wrote, short fill", StartOnDirtyArena,
      [] { return std::pair{HeapAllocateZeroed(300), 300u}; }},
+    {"below a live block, ending inside a quadword", StartOnDirtyArena,
+     [] {
+         Keep(992);
+         return std::pair{HeapAllocateZeroed(4001), 4001u};
+     }},
+    {"below a live block, aligned and ending at its header", StartOnDirtyArena,
+     [] {
+         // The kept block and its header take the top 1024 bytes of the heap; the aligned block
+         // starts 8192 bytes below the top and ends where that header begins.
+         Keep(992);
+         return std::pair{HeapAllocateZeroed(7168, 4096), 7168u};
+     }},
+    {"in a gap between two live blocks, short fill", StartOnDirtyArena,
+     [] { return ZeroedInGap(992); }},
+    {"in a gap between two live blocks, long fill", StartOnDirtyArena,
+     [] { return ZeroedInGap(70016); }},
+    {"a pool slot written and freed, with live slots beside it", StartOnDirtyArena,
+     [] {
+         Keep(64);
+         void* slot = Dirty(HeapAllocate(64), 64);
+         Keep(64);
+         HeapFree(slot);
+         return std::pair{HeapAllocateZeroed(64), 64u};
+     }},
     {"memory a previous run of the heap wrote, whole first block", StartOnDirtyArena,
      [] {
          const unsigned all = heap->actualSize;
@@ -109,25 +168,28 @@
 TEST(HeapZero, ZeroedBlocksReadZeroWhetherFilledOrKnownZero) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
+        kept.clear();
         c.start();
         auto [p, size] = c.steps();
         EXPECT_TRUE(ReadsZero(p, size));
+        for (const Live& block : kept) EXPECT_TRUE(Holds(block)) << "kept block of " << block.size;
         EXPECT_TRUE(WalkHeap());
     }
 }
 
 // A long mixed run: every block is written all over once handed out, and every zeroed block
-// must read zero first, however the memory under it was used before.
+// must read zero first, however the memory under it was used before. What was written must still
+// be there when the block is freed or the run ends.
 TEST(HeapZero, ARandomRunOfPlainAndZeroedBlocksNeverHandsOutDirtyZeroedMemory) {
     for (auto start : {StartOnClearedArena, StartOnDirtyArena}) {
         start();
         std::mt19937 rng(34);
-        struct Live { void* p; unsigned size; };
         std::vector<Live> live;
         const int alignments[] = {16, 16, 16, 64, 128, 4096};
         for (int step = 0; step < 4000; ++step) {
             if (!live.empty() && rng() % 5 < 2) {
                 const size_t i = rng() % live.size();
+                ASSERT_TRUE(Holds(live[i])) << "freed at step " << step;
                 HeapFree(live[i].p);
                 live[i] = live.back();
                 live.pop_back();
@@ -141,8 +203,10 @@
             if (zeroed) {
                 ASSERT_TRUE(ReadsZero(p, size)) << "step " << step << " size " << size;
             }
-            live.push_back({Dirty(p, size), size});
+            const u8 value = u8(1 + step % 255);  // never zero, and different for nearby steps
+            live.push_back({Dirty(p, size, value), size, value});
         }
+        for (const Live& block : live) ASSERT_TRUE(Holds(block)) << "live at the end, size " << block.size;
         EXPECT_TRUE(WalkHeap());
     }
 }
